Fix how times that fall exactly halfway between two milliseconds are rounded. A value such as "2.0035" seconds should come out as 2004 ms, because halves round up, but it becomes 2003 ms. "1.0035" does round up, to 1004 ms, so the result depends on binary floating-point error and not on what the user typed. When the decimals are in one part of the text, an exact half millisecond should round up, whether that part is a bare number or carries d, h, m or s. The accepted formats, the limits and the problem messages should stay as they are.

ParsePlainNumber passes the text to strtod and returns the nearest double, and its callers then multiply by the length of the unit in milliseconds. Each result is therefore rounded twice in binary: once when the decimal becomes a double, and again when that double is multiplied. The whole-millisecond rounding comes later and treats the product as exact. For most inputs the error is far too small to matter, but a value exactly halfway between two milliseconds has no margin. If the product lands one step below the half, std::round goes down.

"2.0035" shows this under ParseSeconds. The nearest double lies about 1.6e-16 below 2.0035, so multiplying by 1000 gives a true product about 1.6e-13 below 2003.5. Doubles of that size are about 2.3e-13 apart, so the product is stored as the double just under 2003.5, and the result is 2003 ms. "1.0035" is stored slightly high, so it reaches 1004 ms as expected. ParseDuration and ParsePeriod have the same weakness, because SumOfParts also multiplies a bare number by 1000 and multiplies each part by its unit's milliseconds.

One remedy is to add a small tolerance before std::round. I don't like it, because the tolerance has to suit values from under a millisecond up to 10000 days, and a generous one would push up values that really are below a half. Another is to replace the doubles with integer nanoseconds. That works, but it needs a digit loop, protection against overflow for long inputs, and special care so that a tiny non-zero number is not taken for zero. That is a lot of machinery for one rounding step.

The better place is strtod itself, which already understands exponents. ParsePlainNumber has just checked that the text contains only digits and at most one point, so appending "e3" is safe and gives milliseconds directly. "2.0035e3" is 2003.5, which a double holds exactly, and std::round then gives 2004. The texts "5." and ".5" stay valid, since strtod accepts an exponent after either form. User input with its own exponent is still refused, because the check runs before anything is appended.

The other units are not pure powers of ten, so I split each one into a small factor and an exponent: a day is 864e5 ms, an hour 36e5 and a minute 6e4. The factor is still multiplied in afterwards, but that is harmless for halves. If a finite decimal gives an exact half millisecond, the scaled count is a multiple of a quarter for minutes, an eighth for hours or a sixty-fourth for days. Doubles hold all of these exactly within the permitted range, and so the product is exact too.

In SumOfParts the exponent has to be known before the number is read, so the check for an unknown or misplaced unit must come first. Both failures return nothing, so the order makes no difference to the caller. "1.5h" becomes 150000 times 36, which is the same 5400000 ms as before. One limit remains: if two parts both carry decimals that a double cannot hold, their sum can still be slightly off. When the other parts are whole counts, as in "1m2.0035s", the addition is exact and gives 62003.5, which rounds to 62004.

ParseSeconds keeps its zero test and its message, and now tests the scaled value. Scaling zero still gives zero, and a very large number still becomes infinity or something far above the limit. The signatures stay the same, so publish_command.cpp, watch_command.cpp and gateway_config.cpp need no change. The difference they can notice is one extra millisecond for halves that used to round down.

Tests should pin "2.0035" to 2004 ms through all three parsers, and "2.0035s" through ParseDuration and ParsePeriod. "2.0034" should stay at 2003 ms, to show that values below the half are not pushed up. I would also keep "1.0035", "0.0005", "5.", ".5" and "1.5h" as guards, together with a refused "1e3", since the code now builds exponents of its own.

@@ -18,31 +18,41 @@
 constexpr double kMillisecondsPerDay = 86'400'000.0;
 constexpr double kLongestDurationDays = 10'000;
 
+// A second is 10^3 milliseconds.
+constexpr int kSecondExponent = 3;
+
+// A unit lasts `factor` × 10^`exponent` milliseconds. The power of ten stands apart so that
+// ParsePlainNumber can apply it to the text, before the number is rounded to a double.
 struct Unit {
     char letter;
-    double milliseconds;
+    double factor;
+    int exponent;
 };
 
 // Largest first: the order a duration's parts are written in.
 constexpr std::array<Unit, 4> kUnits = {
-    {{'d', kMillisecondsPerDay}, {'h', 3'600'000.0}, {'m', 60'000.0}, {'s', 1000.0}}};
+    {{'d', 864, 5}, {'h', 36, 5}, {'m', 6, 4}, {'s', 1, kSecondExponent}}};
 
-// A plain decimal number (digits with at most one point, no sign, no exponent).
-std::optional<double> ParsePlainNumber(std::string_view text) {
+// A plain decimal number (digits with at most one point, no sign, no exponent), times ten to the
+// power of `exponent`.
+std::optional<double> ParsePlainNumber(std::string_view text, int exponent) {
     // This refuses a sign, an exponent, a second point and a lone ".". The texts "5." and ".5"
-    // pass, and strtod reads them as 5 and 0.5.
+    // pass, and strtod reads them as 5 and 0.5, also with an exponent after them.
     if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos ||
         text.find('.') != text.rfind('.') || text == ".") {
         return std::nullopt;
     }
-    return std::strtod(std::string(text).c_str(), nullptr);
+    // With the exponent in the text, the scaled value is rounded to a double only once, and a half
+    // millisecond stays a half. Multiplied by 1000 afterwards, "2.0035" falls just below 2003.5.
+    const std::string scaled = std::string(text) + "e" + std::to_string(exponent);
+    return std::strtod(scaled.c_str(), nullptr);
 }
 
 // The duration's parts added up in milliseconds; nothing when the text is not a duration.
 std::optional<double> SumOfParts(std::string_view text) {
     // A bare number counts as seconds, so "90" becomes 90000 ms.
-    if (const std::optional<double> seconds = ParsePlainNumber(text)) {
-        return *seconds * 1000;
+    if (const std::optional<double> milliseconds = ParsePlainNumber(text, kSecondExponent)) {
+        return milliseconds;
     }
     double total = 0;
     std::size_t nextUnit = 0;
@@ -60,12 +70,16 @@
         while (unit < kUnits.size() && kUnits[unit].letter != text[letter]) {
             ++unit;
         }
-        const std::optional<double> count = ParsePlainNumber(text.substr(0, letter));
-        if (unit == kUnits.size() || !count) {
+        if (unit == kUnits.size()) {
             return std::nullopt;
         }
-        // For example, "1.5h" adds 1.5 × 3600000 = 5400000 ms.
-        total += *count * kUnits[unit].milliseconds;
+        const std::optional<double> count =
+            ParsePlainNumber(text.substr(0, letter), kUnits[unit].exponent);
+        if (!count) {
+            return std::nullopt;
+        }
+        // For example, "1.5h" adds 150000 × 36 = 5400000 ms.
+        total += *count * kUnits[unit].factor;
         nextUnit = unit + 1;
         text.remove_prefix(letter + 1);
     }
@@ -91,13 +105,13 @@
 }  // namespace
 
 std::optional<std::chrono::milliseconds> ParseSeconds(std::string_view text, std::string& problem) {
-    const std::optional<double> seconds = ParsePlainNumber(text);
+    const std::optional<double> milliseconds = ParsePlainNumber(text, kSecondExponent);
     // Zero gets this message rather than the shortest-period one.
-    if (!seconds || *seconds == 0) {
+    if (!milliseconds || *milliseconds == 0) {
         problem = "is not a number of seconds above 0";
         return std::nullopt;
     }
-    return PeriodWithinLimits(*seconds * 1000, problem);
+    return PeriodWithinLimits(*milliseconds, problem);
 }
 
 std::optional<std::chrono::milliseconds> ParsePeriod(std::string_view text, std::string& problem) {
